A request can be opened with kTakeEveryKind, which promises that no answer is turned away because of its kind. Today Offer treats that value as an ordinary command byte, so an answer whose kind is 0xFF is dropped even though its target, class and service match, and the requester keeps waiting for it. Such an answer should be taken. For any other command, the answer whose kind equals it must still be refused. The matching rule in Fits and Offer should also become easier to read, with target, class and service matching giving the same results as now.

Offer decides whether a packet belongs to the open request, and it does so in two steps. It first compares the target and the kind, then asks Fits about the protocol class and the service. The kind test is a bare `reply.kind == command_`, which refuses the packet when the two bytes are equal. That is right for a real command byte, because peers rely on a request never taking a packet whose kind equals its command.

The trouble is kTakeEveryKind. The header documents it as the command to pass to Open when no kind is to be refused, and its value is 0xFF. Offer has no special case for it, so command_ simply holds 0xFF and the equality test still runs. Every kind from 0 to 0xFE passes, but kind 0xFF is refused. The sentinel therefore means "every kind but one", which is not what a caller of Open is told.

Take a request opened for a target with kTakeEveryKind, class 0 and service 0x40. An answer for the same target with class 0, service 0x41 and kind 0xFF fits in every respect, yet Offer returns false today because 0xFF equals 0xFF. With the new rule the kind test is skipped for the sentinel, Fits accepts 0x41 as 0x40 + 1, and the answer is queued as long as there is room. For a request opened with command 7, an answer of kind 7 is refused both before and after, and one of kind 8 goes on to the class and service test in both cases.

The smallest fix would be one more condition inside the existing `if` in Offer. I prefer to restate the rule at the same time, because its present shape is what makes the slip easy to miss. The `if` combines the open flag, the target and the kind in one negated expression, and a separate negated call handles the class. Meanwhile Fits begins with the unusual case, the error reply of another class, and leaves the ordinary case to the end. It also declares kReplyKind and kError on one line, both with the value 2, without saying that one is a kind and the other a severity.

So I split the rule into small functions with one question each. IsCoreRefusal recognises the core protocol's error reply, and IsAnswerService holds the service range. Fits then reads as a choice between them: the same class asks about the range, and a different class asks about the refusal. TakesKind gives the sentinel its meaning, and Answers joins target, kind and Fits for one request. Offer keeps only the open flag and a single call. These helpers are local to this source file, since the class declaration needs no new member and Fits is already public and static.

Another way would be to change the value of kTakeEveryKind to something no packet can carry. It cannot work here, because the command is passed and stored as uint8_t, and every value of that type is also a possible kind. Translating the sentinel in Open would need an extra member to remember it. Testing for it at the moment of matching is simpler and keeps the stored state as it is.

The service range needs care while it moves. For the core class, the answer may carry the request's service or the next one; for any other class there is no upper bound. The comparison with `requestService + 1` is done in int, so a request service of 0xFF gives 256 and does not wrap to 0. I keep that expression as it stands. With a core request of service 0x40, an answer of service 0x42 is still refused, and so is one of service 0x3F.

One interaction stays deliberately as it is. The core refusal has kind 2, so a request whose command byte is 2 does not take it, because the kind test applies to refusals too. That follows from the rule peers rely on, and I do not want to loosen it here. Under kTakeEveryKind the refusal is taken, as it is today. The lock also covers the same work as before: the matching still runs under mutex_, since it reads the request's members, and the helpers only compare values.

A test should open a request with kTakeEveryKind and check that an answer of kind 0xFF is taken, and that one with the wrong target or an unfitting service is still refused. Beside it belongs a request with an ordinary command, where the equal kind is refused and a different one is taken. For Fits, the cases worth pinning are the core services 0x3F to 0x42 against a request of 0x40, a high service in another class, and a class 0 reply of service 0x41 and kind 2 to a request of another class, once with severity 2 and once with a different severity.

@@ -6,15 +6,34 @@
 
 namespace ky {
 
-bool ReplyMailbox::Fits(uint8_t requestClass, uint8_t requestService, const MessageRecord& answer) {
-    constexpr uint8_t kCoreClass = 0, kCoreReplyService = 0x41, kReplyKind = 2, kError = 2;
-    if (answer.protocolClass != requestClass)
-        return answer.protocolClass == kCoreClass && answer.service == kCoreReplyService &&
-               answer.kind == kReplyKind && answer.severity == kError;
-    if (answer.service < requestService) return false;
+namespace {
+
+constexpr uint8_t kCoreClass = 0;
+constexpr uint8_t kCoreReplyService = 0x41;
+constexpr uint8_t kCoreReplyKind = 2;
+constexpr uint8_t kCoreErrorSeverity = 2;
+
+// The core protocol's error reply, with which a node refuses a request of a
+// protocol it does not know.
+bool IsCoreRefusal(const MessageRecord& answer) {
+    return answer.protocolClass == kCoreClass && answer.service == kCoreReplyService &&
+           answer.kind == kCoreReplyKind && answer.severity == kCoreErrorSeverity;
+}
+
+// Whether `service` answers a request of `requestService` in the same protocol.
+bool IsAnswerService(uint8_t protocolClass, uint8_t requestService, uint8_t service) {
+    if (service < requestService) return false;
     // The core protocol has one answer service; the product protocol numbers
     // its status services from 0x21 up.
-    return requestClass != kCoreClass || answer.service <= requestService + 1;
+    return protocolClass != kCoreClass || service <= requestService + 1;
+}
+
+}  // namespace
+
+bool ReplyMailbox::Fits(uint8_t requestClass, uint8_t requestService, const MessageRecord& answer) {
+    if (answer.protocolClass == requestClass)
+        return IsAnswerService(requestClass, requestService, answer.service);
+    return IsCoreRefusal(answer);
 }
 
 void ReplyMailbox::Open(uint32_t target, uint8_t command, uint8_t protocolClass, uint8_t service) {
@@ -33,16 +52,37 @@
     queue_.clear();
 }
 
+namespace {
+
+// What an answer is compared with.
+struct OpenRequest {
+    uint32_t target;
+    uint8_t command;
+    uint8_t protocolClass;
+    uint8_t service;
+};
+
+// A request whose command byte equals the packet's kind never takes it.
+// kTakeEveryKind (0xFF) is no command: a packet of kind 0xFF is taken too.
+bool TakesKind(uint8_t command, uint8_t kind) {
+    return command == ReplyMailbox::kTakeEveryKind || kind != command;
+}
+
+// The matching rule peers rely on: the target names the request, and the kind
+// is one it takes. An answer of another protocol names the same session only
+// by chance (a late one on an address used again): never this request's.
+bool Answers(const OpenRequest& request, const MessageRecord& answer) {
+    return answer.target == request.target && TakesKind(request.command, answer.kind) &&
+           ReplyMailbox::Fits(request.protocolClass, request.service, answer);
+}
+
+}  // namespace
+
 bool ReplyMailbox::Offer(const MessageRecord& reply) {
     bool full = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The matching rule peers rely on: the target names the request, and a
-        // request whose command byte equals the packet's kind never takes it.
-        if (!open_ || reply.target != target_ || reply.kind == command_) return false;
-        // An answer of another protocol names the same session only by
-        // chance (a late one on an address used again): never this request's.
-        if (!Fits(class_, service_, reply)) return false;
+        if (!open_ || !Answers({target_, command_, class_, service_}, reply)) return false;
         if (queue_.size() < kMaxQueued) queue_.push_back(reply);
         else full = true;
     }
